There is no way to ask `tolvane` what it accepts. `tolvane --help` starts the player like any other argument, and without a display it cannot even get that far. The optional folder argument and the environment variables for the colour scheme, the frame log and the first-frame report can only be learned from the source.

`-h` or `--help`, anywhere on the command line, should print a short usage text on stdout and end with status 0. It should work without a display and leave a running player alone. Starts without these arguments should behave as before.

At present `main` has no notion of options. Its first statement constructs `QGuiApplication`, then it sets the identity, and, as the comment at the top of the file says, the single-instance check and the view model follow. Nothing on that path looks for a request for help, so `--help` is just one more word that the start-up code has to make something of.

What becomes of that word follows from `commandLineFolder`. It treats the argument as a folder, reports anything that is not one on stderr and returns an empty path. With `tolvane --help` the user therefore gets a complaint about a missing folder, and then the player opens anyway. If a player already runs in the session, `claimOrHandOver` passes it the empty folder, and its `Open` slot brings the window forward. Neither outcome answers the question.

There is quite a lot to answer. Besides the folder argument, the program reads `TOLVANE_COLOR_SCHEME`, `TOLVANE_FRAME_LOG` and `TOLVANE_REPORT_FIRST_FRAME`. The first two are described only in header comments, and the third only beside the `frameSwapped` connection. One text that names them all, together with the meaning of exit status 1, is enough. I leave out a version option, because nothing in this function sets a version to print.

The position of the check matters most. `QGuiApplication` loads a platform plugin in its constructor and aborts the process when no display can be reached, so a check placed after it would fail over a plain terminal login. I therefore test `argc` and `argv` as the very first step in `main`. That also puts it ahead of the bus, so a running player is not contacted and no settings are touched.

The obvious alternative is `QCommandLineParser`, but it fits badly here. Its help text needs an application object, and its default mode reads a single-dash word as a cluster of short options. Qt's own arguments have exactly that form, and before `QGuiApplication` is constructed they are still in `argv`. A word such as `-theme` contains an `h` and could be mistaken for a request for help. Comparing whole words with `std::strcmp` avoids this, and two spellings do not justify a parser.

Take `tolvane --help` with no display. Today `argc` is 2, the `QGuiApplication` constructor runs first, and the process aborts there. With the check in place, `helpRequested` compares `argv[1]` with `-h` and then with `--help`, finds the second equal, and `main` prints the text and returns 0. For `tolvane -platform offscreen --help` the loop passes over the first two words, matches the third and gives the same result. For `tolvane /home/user/Music` no word matches, `helpRequested` returns false, and `QGuiApplication` receives the untouched `argc` and `argv` as it does now.

There is one deliberate change for an unusual input. A folder literally named `--help` or `-h` in the working directory can no longer be opened by that bare name, because the word now means help. Writing it as `./--help` still works, since the comparison covers the whole word. A mistyped option such as `--hepl` is not matched either and goes on to the folder handling, so its treatment does not change.

The name of the first-frame variable is now needed twice: once in the help text and once where `main` decides whether to connect to `frameSwapped`. I keep it in one constant, `firstFrameVariable`, so that the text cannot name a variable the program does not read. The value of the string stays the same, and so does the printed line `first frame`, which the benchmarks probably wait for. The other two names belong to code elsewhere that exposes no constant, so the help text has to spell them out. The comment at the top of the file also has to change, because setting the identity is no longer the first step.

A test should run the built program rather than a function, because the order of the steps is the point. It should start `--help` and `-h` with no display and no session bus, and expect status 0, a usage line on stdout and nothing on stderr. A second case should put the option after another argument. A third should pass a folder path ending in `--help`, such as `./--help`, and check that the usage text does not appear.

@@ -1,5 +1,6 @@
 /*
- * Starts the player. It first sets the application identity, the Fusion style, colour-scheme
+ * Starts the player. A request for the help text is answered before anything else and ends this
+ * process. Otherwise it first sets the application identity, the Fusion style, colour-scheme
  * following and signal handling. Then comes the single-instance check, which can end this process
  * early. Next it builds the one view model, registers the artwork provider, and loads Main.qml
  * with the view model as its initial property. Finally it runs the event loop.
@@ -19,10 +20,57 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <cstring>
 
 Q_IMPORT_QML_PLUGIN(TolvanePlugin)
 
+namespace {
+
+// Read in main for the benchmarks and named in the help text.
+constexpr const char* firstFrameVariable = "TOLVANE_REPORT_FIRST_FRAME";
+
+// Whether an argument is exactly -h or --help. Whole words are compared because Qt's own
+// options, still among the arguments here, start with a single dash too.
+bool helpRequested(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp() {
+    std::printf("Usage: tolvane [-h | --help] [FOLDER]\n"
+                "\n"
+                "Opens FOLDER in the player and remembers it for the next start. Without FOLDER\n"
+                "the remembered one is opened again. When the player already runs, FOLDER is\n"
+                "opened there and this command ends.\n"
+                "\n"
+                "  FOLDER        an existing folder; anything else is reported and ignored\n"
+                "  -h, --help    print this text and exit\n"
+                "\n"
+                "Environment:\n"
+                "  TOLVANE_COLOR_SCHEME=dark|light\n"
+                "                use these colours whatever the desktop prefers\n"
+                "  TOLVANE_FRAME_LOG=FILE\n"
+                "                write the timing of the window's frames to FILE\n"
+                "  %s=1\n"
+                "                print \"first frame\" when the window shows its first frame\n"
+                "\n"
+                "The exit status is 1 when the running player does not answer or the window\n"
+                "cannot be loaded.\n",
+                firstFrameVariable);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Comes before the application object, which needs a display, and before the
+    // single-instance check, which would bring a running player forward.
+    if (helpRequested(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Tolvane"));
     QGuiApplication::setApplicationName(QStringLiteral("Tolvane"));
@@ -63,7 +111,7 @@
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     // For the benchmarks: one line when the window's first frame is shown,
     // and the frame log.
-    if (window && qEnvironmentVariableIsSet("TOLVANE_REPORT_FIRST_FRAME")) {
+    if (window && qEnvironmentVariableIsSet(firstFrameVariable)) {
         // The single-shot connection prints for the first swapped frame only.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
